The FIFO output test can hang forever on a loaded machine: if the program finishes with the FIFO before the test's reader thread has got round to opening it, the reader may wait for a writer that never comes. The test should always finish, with the reader still collecting the program's bytes.

The reader thread opens the FIFO with a blocking O_RDONLY, which returns only once there is a writer. Meanwhile the main thread runs the program, then opens the FIFO once with O_WRONLY | O_NONBLOCK, closes it at once and joins the reader. That single open is meant to release a reader still blocked in its own open. It only works if the reader is already waiting at that moment, and nothing in the code ensures this.

Take a short output that fits in the pipe's buffer. Because hold keeps a read end open, the program can open the FIFO, write and exit without the reader. If the thread is scheduled late and calls open only after w has been closed, it finds no writer, blocks, and reader.join() never returns. If the thread reaches open before the program does, the present code works: the reader collects the bytes, sees end of file and ends. With the new loop, the first ordering finishes too: the next open of the write end wakes the reader, which drains the bytes that hold has kept in the pipe and then sees end of file. In the second ordering the result is the same as today.

I considered keeping a write end open for the whole run, so that the reader's open could never block. That would also hide the program's own close from the reader, so a program that opened the FIFO, closed it and opened it again could pass unnoticed. Repeating the short open and close after run() has returned keeps the reader's behaviour during the run as it is. The reader sets an atomic flag when it is through, and the main thread stops on that flag, sleeping a millisecond between attempts.

The repeated opens carry no data, so they cannot alter got, and data still in the pipe is read before end of file is reported. A program that never opens the FIFO still leaves got empty. If the reader's open fails, the flag is set all the same and the loop ends. The late ordering depends on scheduling, so I would not add a separate test for it; this case finishing is what matters.

@@ -10,7 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -224,17 +226,24 @@
     ASSERT_GE(hold, 0) << std::strerror(errno);
     const std::string same = "/proc/self/fd/" + std::to_string(hold);
     std::string got;
+    std::atomic<bool> done{false};  // the reader is through
     std::thread reader([&] {
       int fd = open(same.c_str(), O_RDONLY);  // once there is a writer
       char buf[1 << 16];
       for (ssize_t n; fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<size_t>(n));
       if (fd >= 0) close(fd);
+      done = true;
     });
     RunResult r = run(p.bin, p.args(fifo));
-    // Lets the reader go should the program not have opened the FIFO.
-    int w = open(same.c_str(), O_WRONLY | O_NONBLOCK);
-    if (w >= 0) close(w);
+    // Lets the reader go should the program not have opened the FIFO, or have
+    // closed it before the reader came to open it. Repeated until the reader
+    // is through: a writer gone before the reader's open does not wake it.
+    while (!done) {
+      int w = open(same.c_str(), O_WRONLY | O_NONBLOCK);
+      if (w >= 0) close(w);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     close(hold);
     EXPECT_EQ(r.status, 0) << r.err;
